The TTL reader tests only ever accept tables with C planes 90 degrees apart. Real photometric tables often use a fractional step, which German files write with a decimal comma. Cover a table of 16 planes at 22,5 degrees, so that a misread step or misplaced plane is noticed.

`TtlText` lets a case set `planes` and `cStep` in the header, but the default table in `Build()` is fixed: its loop runs to 4 and writes the keys as `90 * c`. A header with another plane count therefore needs a handwritten `data` string. That is bearable for four lines, but not for sixteen. I want an accepted table whose step is not a whole number, because the count check, the comma handling and the plane order all have to work together there.

The smallest help is a plane count for the default table, `dataPlanes`, which starts at 4. I keep it separate from `planes` instead of parsing that string. A case that changes only `planes` has to go on producing a header that disagrees with its table, and deriving one from the other would remove that disagreement. The key becomes `360 * c / dataPlanes`. For 4 planes this gives 0, 90, 180 and 270 as now, so the default text stays the same byte for byte. For 16 planes the integer division turns 22.5 into `C22`. That does no harm, since the reader's contract treats the key as free text and takes the values after the first "=".

With `planes` at "16" and `cStep` at "22,5", the present loop still writes four data lines, so the parse should be refused for missing lines. With `dataPlanes` at 16 the loop writes sixteen lines. The second is `C22=11 12 13` and the last is `C337=151 152 153`. Sixteen steps of 22.5 degrees span exactly 360, whereas a reader that stopped at the comma would get 352 and should refuse the file.

The test should pin down the step 22.5, the 16 planes and the 48 cells. It should also check one value just past the first plane and the very last one. The default fluxes of 800 and 1000 lm scale the table by 0.8, so cell 3 is 11 * 0.8 and cell 47 is 153 * 0.8. The cell count is an `ASSERT_EQ`, because `MustParse` returns the file even after a failed parse and the cells may not be read then.

@@ -18,12 +18,13 @@
     std::string leuchte = "[Leuchte]\nTyp=Downlight\nNummer=DL-7\n";
     std::string measured = "800";
     std::string planes = "4", cStep = "90", gammas = "3", gammaStep = "90";
+    int dataPlanes = 4;  // lines of the default table; set apart from Nc, so the two can disagree
     std::string data;  // default: plane c holds 10c+1, 10c+2, 10c+3
     std::string Build() const {
         std::string rows = data;
         if (rows.empty())
-            for (int c = 0; c < 4; ++c)
-                rows += "C" + std::to_string(90 * c) + "=" + std::to_string(10 * c + 1) + " " +
+            for (int c = 0; c < dataPlanes; ++c)
+                rows += "C" + std::to_string(360 * c / dataPlanes) + "=" + std::to_string(10 * c + 1) + " " +
                         std::to_string(10 * c + 2) + " " + std::to_string(10 * c + 3) + "\n";
         // The Gamma line always reads 0 90 180, whatever Ng and Dg say. Changing either of them
         // alone therefore produces a header that disagrees with its table.
@@ -64,6 +65,22 @@
     // 180, which holds 33.
     EXPECT_DOUBLE_EQ(file.field.cells[0], 0.8);
     EXPECT_DOUBLE_EQ(file.field.cells[3 * 3 + 2], 33 * 0.8);
+}
+
+// Sixteen planes span 360 degrees only if the step is read as 22.5. Cut at its decimal comma, it
+// would give 352.
+TEST(TtlReader, FractionalPlaneStep) {
+    TtlText t;
+    t.planes = "16";
+    t.cStep = "22,5";
+    t.dataPlanes = 16;
+    const TtlFile file = MustParse(t.Build());
+    EXPECT_DOUBLE_EQ(file.field.grid.cStep, 22.5);
+    EXPECT_EQ(file.field.grid.planes, 16);
+    ASSERT_EQ(file.field.grid.Cells(), 48u);
+    // Plane 1 at gamma 0 holds 11, plane 15 at gamma 180 holds 153.
+    EXPECT_DOUBLE_EQ(file.field.cells[1 * 3], 11 * 0.8);
+    EXPECT_DOUBLE_EQ(file.field.cells[15 * 3 + 2], 153 * 0.8);
 }
 
 // Scaling happens only when the measured flux is below the lamp total, as the 1000 and 1200 cases
